Two command-line checks prove less than they claim. A hunt's refusal is only checked with a seed also set, and `--help` is only checked as the sole argument. The tests should pin down a hunt refused by itself and `--help` ending the reading, so regressions there get caught.

The hunt check reuses one `GRunOptions` object. By the time `options.hunt` becomes true, `options.seed` still holds 5 from the step before, so the only refusal the test demands is for a hunt with a seed. If `RunRefusal` wrongly required both fields, it would return an empty string for `hunt == true` with no seed, and the test would still pass. Yet a bare `--hunt` is the plainest way to ask for a hunt, and an empty refusal means the run goes ahead. The other gap is in `HelpAndVersionEndTheReading`. Its name covers both options, but only `--version` has anything after it. `Parse({"--help"})` gives `Help` whether or not reading stops there, because nothing follows that could be refused.

For the hunt I start from a fresh `GRunOptions`, so nothing carries over from the seed check. Calling `reset()` on the seed of the shared object would also work, but then the result would again depend on the order of the steps, which is how the gap arose. The first `EXPECT_NE` now sees `hunt == true` with `seed` and `area` both empty, so the faulty version described above fails there. I then set the seed to 5, which keeps the combination the test covers today, and finally area 3. The parser accepts an area together with `--hunt`, and naming one should not let the hunt through.

For help I mirror the existing version line: `--seed 3 --help --bogus` must give `Help`. A parser that noted `--help` but kept reading would reach `--bogus` and probably answer `Refuse`, which the single-argument check cannot reveal. That check stays, since it is the simplest use of the option. The comment about reading stopping has to speak of both options, because it now explains two expectations.

These expectations rest on the behaviour the tests already state, so the program itself should need no change. I compare the hunt's refusal only with the empty string, as the present check does, because its wording is not what this test is about.

@@ -51,8 +51,9 @@
 
 TEST(KvrnCommandLine, HelpAndVersionEndTheReading) {
     EXPECT_EQ(Parse({"--help"}).action, GCommandLine::Action::Help);
-    // Reading stops at --version, so the unknown option after it is not refused, and the valid
-    // seed before it does not turn the action into Run.
+    // Reading stops at --help and at --version, so the unknown option after either one is not
+    // refused, and the valid seed before it does not turn the action into Run.
+    EXPECT_EQ(Parse({"--seed", "3", "--help", "--bogus"}).action, GCommandLine::Action::Help);
     EXPECT_EQ(Parse({"--seed", "3", "--version", "--bogus"}).action, GCommandLine::Action::Version);
     EXPECT_NE(HelpText().find("Usage: kvrn [OPTION]..."), std::string::npos);
     EXPECT_NE(HelpText().find("--seed N"), std::string::npos);
@@ -106,8 +107,15 @@
     EXPECT_EQ(RunRefusal(options), "");
     options.seed = 5;
     EXPECT_EQ(RunRefusal(options), "");
-    options.hunt = true;
-    EXPECT_NE(RunRefusal(options), "");
+    // The hunt starts from fresh options, so that it is refused by itself and not only together
+    // with the seed set above. Neither a seed nor an area lifts the refusal.
+    GRunOptions hunting;
+    hunting.hunt = true;
+    EXPECT_NE(RunRefusal(hunting), "");
+    hunting.seed = 5;
+    EXPECT_NE(RunRefusal(hunting), "");
+    hunting.area = 3;
+    EXPECT_NE(RunRefusal(hunting), "");
 }
 
 } // namespace
